SessionManager promises its observers that a property notifies only when its value changes, with a few named exceptions. `outputsWaitingForRestore` is not one of them, yet it breaks the promise. Its signal fires on every change of the published state or of the not-connected audio devices, even when the same outputs are still waiting. Observers are then told of a change that did not happen and may refresh for nothing.

Once `outputsWaitingForRestoreChanged` has been sent for a list, it should not be sent again until the list differs. `stateChanged` and `audioDevicesNotConnectedChanged` must keep firing as they do now, ahead of it.

The waiting outputs are not a published field. They are derived from two fields, the recovery journal in `state` and the set in `audioDevicesNotConnected`. `announce` handles this by emitting `outputsWaitingForRestoreChanged` right after the field's own signal in both of those cases. It never looks at the list itself, so the signal really means that one of the inputs changed. The class contract says that a property notifies only when its value changes, and the exceptions it names are the owed edits, the pending re-assert and the callbacks.

The journal holds much more than saved audio outputs. Suppose one output, A, is waiting for its device and that has already been announced. A transaction then sets `sleepDisabledByUs` in the journal. Under the present lines, `Field::state` arrives and both `stateChanged` and `outputsWaitingForRestoreChanged` go out, although the list is still just A. With the new lines, `stateChanged` goes out, the list is compared with the one announced last, and the second signal is held back. If A is later dropped from the journal, the list becomes empty, differs from the remembered one, and is announced.

Comparing needs a memory of the last announced list. The class declaration has no member for it, and I want to keep the fix inside the implementation. The listener given to the core is a good home: it hears of every published change and lives as long as the published values do. I give it a small `AnnouncedOutputs` object, held through a `std::shared_ptr`. A `std::function` can be copied, and with a plain mutable capture each copy would carry its own memory. With the shared pointer, all copies consult the same one.

An alternative is to connect the manager's own `stateChanged` to a lambda in the constructor body. That connection would be made before any observer's, so the waiting outputs would be announced before outside observers hear `stateChanged`, which reverses today's order. Calling `announce` first and checking the list afterwards keeps the order: the field's own signal, then the derived one. `announce` is left with exactly one signal per field, and its comment has to say where the derived signal now comes from.

The remembered list starts absent rather than empty. An empty start would be a guess about what was waiting at construction, and a wrong guess could swallow a real change to an empty list. So the first change of either input always announces the list, even if it is empty. That is at most one notification more than strictly necessary, and it cannot hide anything from an observer that connected early. From then on only a different list is announced.

Re-entrancy matters because slots run synchronously. A slot on `stateChanged` may cause another state change, which runs the listener again inside the first call. The inner call announces the new list, if there is one, and remembers it. The outer call then reads the list afresh, finds it equal and stays silent. `take` also stores the list before the signal is emitted, so a slot on `outputsWaitingForRestoreChanged` that triggers a further change is compared with the list it was just told about.

The comparison covers the whole vector, so the order and the contents of each `SavedAudioOutput` count. If a waiting output's saved volume changes, observers are still told, which is right because the property's value is different. This relies on `SavedAudioOutput` having an equality operator. It almost certainly has one, since the published journal is itself compared before a change is reported, but the build has to confirm it. Building the list on each relevant change is new work, though it should be small next to a needless refresh, as there are probably only a handful of saved outputs.

A test should attach signal spies to a manager and write two different journal edits that leave the audio outputs alone. It should expect `stateChanged` twice and `outputsWaitingForRestoreChanged` once, for the first change. A second case should let a saved output become not connected and expect a notification, then make an unrelated journal change and expect no further one. A third should stop waiting for that output and expect the signal again, with an empty list. The order of the two signals is worth pinning down too.

@@ -15,10 +15,37 @@
 #include "runtime/Text.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wyndlark {
 
 namespace {
+
+// Remembers the waiting outputs last announced, so that a change of the journal or of the
+// not-connected devices that leaves the list as it was does not announce it again.
+class AnnouncedOutputs {
+public:
+    // Whether the waiting outputs are derived from `field`.
+    [[nodiscard]] static bool dependOn(PublishedState::Field field) {
+        return field == PublishedState::Field::state ||
+               field == PublishedState::Field::audioDevicesNotConnected;
+    }
+
+    // Remembers `current` and returns true when it has to be announced; false when it equals the
+    // list announced last. The first list is always announced: there is none to compare it with.
+    [[nodiscard]] bool take(SavedAudioOutputs current) {
+        if (m_last && *m_last == current) {
+            return false;
+        }
+        m_last = std::move(current);
+        return true;
+    }
+
+private:
+    std::optional<SavedAudioOutputs> m_last;
+};
 
 // Builds one user-facing line, "Display: <refusal>.", and adds the saved level left unrestored
 // when the journal still holds one. Example: control "Keyboard backlight", refusal R and no kept
@@ -44,7 +71,15 @@
     : QObject(parent)
     , m_core(
           paths, services, clock, std::move(options), std::move(journal), std::move(config),
-          [this](PublishedState::Field field) { announce(field); },
+          // The memory is shared so that every copy of the listener compares with the same list.
+          [this, announced = std::make_shared<AnnouncedOutputs>()](PublishedState::Field field) {
+              announce(field);
+              // Read after the field's own signal: a slot may have changed the list meanwhile.
+              if (AnnouncedOutputs::dependOn(field) &&
+                  announced->take(outputsWaitingForRestore())) {
+                  emit outputsWaitingForRestoreChanged();
+              }
+          },
           [this](EndReason reason) { return endFromCore(reason); },
           [this](EndReason reason, RecoveryLock::Held held) {
               return endInTransaction(reason, std::move(held));
@@ -93,16 +128,14 @@
 
 void SessionManager::announce(PublishedState::Field field) {
     using Field = PublishedState::Field;
-    // One signal per published field. A change of state or of the not-connected devices also fires
-    // outputsWaitingForRestoreChanged, because the waiting outputs are derived from that published
-    // data.
+    // One signal per published field. The waiting outputs are derived from the state and the
+    // not-connected devices; the core's listener announces them after this, when they differ.
     switch (field) {
     case Field::session:
         emit sessionChanged();
         break;
     case Field::state:
         emit stateChanged();
-        emit outputsWaitingForRestoreChanged();
         break;
     case Field::config:
         emit configChanged();
@@ -127,7 +160,6 @@
         break;
     case Field::audioDevicesNotConnected:
         emit audioDevicesNotConnectedChanged();
-        emit outputsWaitingForRestoreChanged();
         break;
     case Field::scheduledDeadline:
         emit scheduledDeadlineChanged();
